The owner of a prize announcement cannot really choose how strongly the field behind it is dimmed. `setDisableLayer` accepts a colour, but `initView` always puts its own default dimming in as well, so the two lie on top of each other and the field comes out darker than asked. Let the owner pick the dimming colour either before or after `initView`, with the latest choice being the one shown. If the view is positioned after the colour is chosen, the dimming must still cover the window when the announcement appears. Announcements that choose no colour should look as they do now.

`setDisableLayer` takes a colour, so it reads like a setting, but it behaves like an append. Each call creates a new `DrawNode`, draws one polygon on it and adds it under `kDimTag`. Near its end, `initView` calls the overload without arguments, which supplies black at alpha 0.8. An owner who passes a colour of their own therefore ends up with two dimming children, whichever call comes first.

The effect is easy to work out. Suppose the owner wants a lighter dimming and passes black at alpha 0.4 after `initView`. The default shape lets 0.2 of the field's light through and the second lets 0.6 of that through, so about 0.12 remains and the field is roughly 88 percent dark instead of 40. Passing the colour before `initView` gives the same result. A lighter dimming than the default cannot be reached at all, because another layer can only cover more.

The method has to treat the dimming as one thing that gets repainted. I look up the child with `kDimTag`, create and add it only when there is none, and call `clear()` on it before drawing the polygon. `DrawNode` documents `clear()` as dropping all shapes, so both the old fill and its outline go. In the example, one shape at alpha 0.4 is left and 0.6 of the field's light comes through. Removing the old child and adding a new one would also work, but keeping the node means that its place in the drawing order is settled once, when it is added.

That covers a colour chosen after `initView`. For one chosen before, `initView` must not paint over it, so it asks for the default only when no dimming exists yet. The existing child already records that the owner has made a choice. A separate flag would need a new member in the class and would say the same thing twice.

Allowing the call before `initView` exposes a second problem, which is the position. The shape is a child of the view, and it is placed at minus the view's position, read at the moment `setDisableLayer` runs. Today that is safe in the normal flow, because the view is positioned before `initView`. If the colour is chosen while the view is at (0, 0) and the view then goes to (30, 50), the shape stays at (0, 0) inside the view and moves with it. The polygon reaches only 10 points past the left side and none below, so a strip of about 20 points on the left and 50 at the bottom would stay bright.

I therefore place the dimming again in `appearAction`, just after the view becomes visible, which puts it at (-30, -50) in that example. The calculation moves into a small local helper, `coverWindow`, so that both callers cut the position to whole points in the same way. For a view that has not moved, the second placement gives the same position as the first, so the usual announcement is unaffected. A view moved while it is already showing still takes the dimming along until the colour is set again or the view appears again, and the comment should say so.

The drawing order needs no new handling. `kDimTag` is 0 and also serves as the z-order, and it is lower than the panel's 2, so the shape stays behind the panel even when it is added first. The comment that says it is added last has to be reworded, though. In `appearAction` I check the lookup for null, because an owner may have taken the dimming out with `removeChildByTag`, and that should not start to crash.

A test should count the children tagged `kDimTag` and expect exactly one in three cases: no colour chosen, a colour chosen before `initView`, and a colour chosen after it. It should also choose a colour at (0, 0), move the view to (30, 50), call `initView` and `appearAction`, and expect the dimming at (-30, -50). Rendering the alpha 0.4 case would confirm that the default no longer contributes to the result.

@@ -2,8 +2,9 @@
  * Builds a prize announcement and runs it as a chain: appearAction shows the view and takes over
  * the touches, moveAction slides the panel in, afterMoveAction lights the flash and afterAction
  * puts it out. A tap is only reported to the delegate; closing is left to the owner, through
- * disappearAction. initView must come first, since the later steps fetch the panel and the flash
- * by tag.
+ * disappearAction. initView must come before these steps, since they fetch the panel and the flash
+ * by tag. The owner may choose the dimming with setDisableLayer before or after initView; a later
+ * colour replaces an earlier one.
  */
 #include "scenes/field/FieldPrizeGetView.h"
 
@@ -41,6 +42,13 @@
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(position);
     return label;
+}
+
+// Places the dimming at minus the view's position, cut to whole points, so that it covers the
+// window wherever the view stands: a view at (30, 50) gets it at (-30, -50).
+void coverWindow(engine::Node* dim, const engine::Vec2& viewPosition) {
+    dim->setPosition(-static_cast<float>(static_cast<int>(viewPosition.x)),
+                     -static_cast<float>(static_cast<int>(viewPosition.y)));
 }
 
 }  // namespace
@@ -86,29 +94,38 @@
                      engine::Color3B(128, 255, 255), panelPlace + engine::Vec2(320, -50)),
                  kStaminaLabelTag, kStaminaLabelTag);
     }
-    setDisableLayer();
+    // A colour the owner has already chosen stays; otherwise the default dimming is used.
+    if (getChildByTag(kDimTag) == nullptr) setDisableLayer();
     setVisible(false);
 }
 
-// The view's position is read once, so moving the view later would move the dimming with it. A
-// view at (30, 50) gets the shape at (-30, -50). Its tag is also passed as its drawing order, and
-// being the lowest it keeps the shape behind the panel although it is added last.
+// There is one dimming shape, and a further call repaints it, so the latest colour is the one
+// shown. The view's position is read here and again in appearAction; moving the view while it is
+// showing moves the dimming with it.
 void FieldPrizeGetView::setDisableLayer(const engine::Color4F& colour) {
+    auto* dim = static_cast<engine::DrawNode*>(getChildByTag(kDimTag));
+    if (dim == nullptr) {
+        dim = engine::DrawNode::create();
+        // The tag is also passed as the drawing order, and being the lowest it keeps the shape
+        // behind the panel whichever of the two is added first.
+        addChild(dim, kDimTag, kDimTag);
+    }
     const engine::Size window = engine::Director::getInstance().getWinSize();
-    engine::DrawNode* dim = engine::DrawNode::create();
+    // Without this the new colour would lie over the old one and darken it further.
+    dim->clear();
     dim->drawPolygon({{-10, 0},
                       {-10, window.height},
                       {window.width + 10, window.height},
                       {window.width + 10, 0}},
                      colour, 1, colour);
-    // It covers the window wherever the view stands.
-    dim->setPosition(-static_cast<float>(static_cast<int>(getPositionX())),
-                     -static_cast<float>(static_cast<int>(getPositionY())));
-    addChild(dim, kDimTag, kDimTag);
+    coverWindow(dim, getPosition());
 }
 
 void FieldPrizeGetView::appearAction() {
     setVisible(true);
+    // The view may have been moved since the dimming was placed.
+    engine::Node* dim = getChildByTag(kDimTag);
+    if (dim != nullptr) coverWindow(dim, getPosition());
     registEventListener();
     moveAction();
 }
